The chart layout tests do not pin down a chart that has no bars or just a single one, and stepping the selection through such a chart is only tested forwards with no bars. These are the counts where arithmetic on the bar count goes wrong most easily. The tests should state what scrolling, visibility, hit testing, labels and selection stepping give in both situations.

A day-bar chart can plausibly have no bars before any data exists, and one bar soon after. `DayBarsLayout::make` takes any `std::size_t` as its bar count, so both are valid input. In the `SteppedBar` test the calls shown use counts of 5 and 0, and the count of 0 is only tried with a step of 1. Nothing there covers a count of 1, where the first and the latest bar are the same. The layout has the same gap: no layout that `make` returns for zero bars or for one bar is checked.

The risk lies in the type of the count. It is unsigned, so an expression such as count minus one wraps to a huge number when the count is zero, and count minus the number of columns wraps for any chart shorter than the plot. A later rewrite of the layout code could introduce such a mistake and still pass checks that use longer charts. I only want to pin down behaviour that the header already promises, so the program itself stays as it is.

For zero bars, the header says `maxScroll` is 0 where every bar is visible, and `snapped` gives a position the chart can rest at, so `snapped(50)` must give 0. `visibleBars(0).last` and `seenBars(0).last` are ends of half-open ranges and must be 0. `barAt(0, 0)` has no bar to return, so it gives `std::nullopt`, as does `lastSeen(0)`. `labelled(0, 38)` is empty, and so is `visibleDays` for an empty list of bars. For one bar, a column on the phone layout is 42 points wide, so `barAt(41, 0)` gives bar 0 while `barAt(43, 0)` gives `std::nullopt`, because x 43 falls in a second column that holds no bar. `lastSeen(0)` is again `std::nullopt`, since the bar at the trailing edge is the latest one.

For stepping, `steppedBar({}, -1, 0)` has no expectation today and is now expected to give `std::nullopt`, matching the forward step. With a count of 1, an empty selection goes to the latest bar, which is 0, and steps of -1 and 1 from bar 0 both stay at 0. I put these next to the existing ends because they follow the same rule.

I prefer two separate layout tests to one loop over counts, because the expected results differ in kind: with no bars most answers are empty, while with one bar they name bar 0. A loop would need conditions inside it and would make a failure harder to read. I avoid scroll positions beyond `maxScroll` for the range functions, since the header does not say what they return there. I also check `visibleDays` through `empty()`, so that the test does not depend on how a map keyed by dates is printed.

@@ -177,6 +177,34 @@
   EXPECT_THAT(layout.labelled(42, 100), ElementsAre(1, 4, 7));
 }
 
+// Without bars every range is empty, any scroll snaps back to 0, and no bar lies under a point of
+// the plot.
+TEST(DayBarsLayout, hasNothingToSeeOrToScrollWithoutBars) {
+  const auto layout = DayBarsLayout::make(phone, ChartTimeUnit::day, 0);
+  EXPECT_DOUBLE_EQ(layout.maxScroll(), 0);
+  EXPECT_DOUBLE_EQ(layout.snapped(50), 0);
+  EXPECT_DOUBLE_EQ(layout.scrollToEndAt(std::nullopt), 0);
+  EXPECT_EQ(layout.visibleBars(0).last, 0u);
+  EXPECT_EQ(layout.seenBars(0).last, 0u);
+  EXPECT_EQ(layout.lastSeen(0), std::nullopt);
+  EXPECT_EQ(layout.barAt(0, 0), std::nullopt);
+  EXPECT_THAT(layout.labelled(0, 38), IsEmpty());
+  EXPECT_TRUE(layout.visibleDays({}, 0).empty());
+}
+
+// A single bar fills the first 42-point column, x 41 but not x 43. It is the latest one too, so it
+// keeps its label however wide that is.
+TEST(DayBarsLayout, showsASingleBarInTheFirstColumn) {
+  const auto layout = DayBarsLayout::make(phone, ChartTimeUnit::day, 1);
+  EXPECT_DOUBLE_EQ(layout.maxScroll(), 0);
+  EXPECT_EQ(layout.visibleBars(0).last, 1u);
+  EXPECT_EQ(layout.lastSeen(0), std::nullopt) << "the latest";
+  EXPECT_EQ(layout.scrollToSee(0, 0), std::nullopt);
+  EXPECT_EQ(layout.barAt(41, 0), 0u);
+  EXPECT_EQ(layout.barAt(43, 0), std::nullopt);
+  EXPECT_THAT(layout.labelled(0, 100), ElementsAre(0));
+}
+
 // A gutter is at least 32, and a widest label of 30.2 needs 35. The widest hour labels are 24 by
 // day and 500 by month.
 TEST(Gutter, isAsWideAsTheWidestLabel) {
@@ -195,6 +223,10 @@
   EXPECT_EQ(steppedBar(0u, -1, 5), 0u);
   EXPECT_EQ(steppedBar(4u, 1, 5), 4u);
   EXPECT_EQ(steppedBar({}, 1, 0), std::nullopt);
+  EXPECT_EQ(steppedBar({}, -1, 0), std::nullopt);
+  EXPECT_EQ(steppedBar({}, -1, 1), 0u);
+  EXPECT_EQ(steppedBar(0u, -1, 1), 0u) << "a single bar is both ends";
+  EXPECT_EQ(steppedBar(0u, 1, 1), 0u) << "a single bar is both ends";
 }
 
 // A tall bar rounds its top by 8 and its bottom by 3. No corner exceeds half the height (1.5 for
